The fuzz entry point for word lists mixes the checks on the lenient reading, where unreadable rows are left empty, with those on the strict reading in one long body. The row limit rule is also spelled out twice, once per reading, so a change to it could reach one copy and miss the other. State that rule once and separate the lenient checks from the entry point, so that each reading's promises are easy to follow. Conditions, their order and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` parses the same bytes twice, into `list` and `lenient`, and then checks both results in one body. The lenient part is an `if (lenient.ok())` with a limit check, a loop over `unreadableRows` and a comparison with `list`, followed by an `else` that covers the lenient error. Only after that does the strict part begin with `if (!list.ok())`. A reader who wants to know what is promised about `list` has to get past a nested block that is mostly about the other result.

The clearest duplication is the limit rule. `rows.size() == std::min(rowCount, maxWordListRows)` stands once for `lenient` and once for `list`, and the two differ only in the object and the message. Both copies express the contract of `parseWordList`, which counts the rows past the limit but does not keep them. If that rule ever changes, two places have to change together, and nothing in the code ties them to each other. I move the comparison into `requireRowsKept`, which takes the list and the message, so a failure still says which reading broke the rule.

The remaining lenient checks go into `checkLenient`, next to it in the anonymous namespace. Its parameters are named `lenient` and `strict`, because both are `WordList` and the compiler would not notice swapped arguments. The error case comes first and returns, so the other checks lose one level of nesting. I considered sharing only the limit rule and leaving the rest in place, but the entry point would still interleave the two readings. Running one common check over both lists does not fit either, because their error rules differ: a lenient error is accepted only for CSV that the strict reading also refuses, and a strict error must name a line and come without rows.

Inside the loop, the two `empty()` calls on `first` and `second` become one comparison with `VectorWordTable::Row()`. A `Row` is a pair of `std::u16string`, so a default-constructed one holds two empty strings, and equality with it means exactly what the two calls mean. The bounds test on `row` has to stay in front of the comparison in the same `&&` chain, since `rows[row - 1]` is only valid after it.

Take tab-separated text with the line `a`, tab, `b`, followed by a line holding the single byte 0xFF. The lenient reading should give two rows, a `rowCount` of 2 and `unreadableRows` holding 2, while the strict reading fails. The present lines compare 2 with `std::min(2, 999)`, find both strings of `rows[1]` empty and skip the comparison with `list`. The new lines make the same limit comparison, find `rows[1]` equal to an empty `Row` and skip the comparison with `strict`. For CSV text consisting of `"abc`, the quote is never closed, so both readings fail. Today the `else` branch accepts that; afterwards the early return in `checkLenient` does, and control reaches `if (!list.ok())` in both versions.

That last point needs care: the return leaves only `checkLenient`, so the strict error checks still run after a lenient error. The strict limit check also keeps its position after the comparison of `rowCount` with `lineEnds`, so an input that breaks several rules still reports the same message first. This code is itself the test, so it needs no new cases. Replaying inputs like the two above, plus a text of more than 999 rows, should pass exactly as before.

@@ -19,6 +19,26 @@
     }
 }
 
+// Rows up to the limit are kept, rows past it only counted.
+void requireRowsKept(const WordList &list, const char *what) {
+    require(list.rows.size() == std::min(list.rowCount, maxWordListRows), what);
+}
+
+// Checks the list read with unreadable rows left empty against the same bytes read strictly.
+void checkLenient(const WordList &lenient, const WordList &strict, WordListFormat format) {
+    if (!lenient.ok()) {
+        require(format == WordListFormat::Csv && !strict.ok(), "a lenient error where the text can be read");
+        return;
+    }
+    requireRowsKept(lenient, "lenient rows past the limit");
+    for (std::size_t row : lenient.unreadableRows)
+        require(row >= 1 && row <= lenient.rows.size() && lenient.rows[row - 1] == VectorWordTable::Row(),
+                "an unreadable row that is not an empty row of the list");
+    if (strict.ok())
+        require(lenient.rows == strict.rows && lenient.unreadableRows.empty(),
+                "sound text read differently when unreadable rows are left empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,19 +49,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     const WordList list = parseWordList(bytes, format);
     const WordList lenient = parseWordList(bytes, format, maxWordListRows, UnreadableRows::LeaveEmpty);
-    if (lenient.ok()) {
-        require(lenient.rows.size() == std::min(lenient.rowCount, maxWordListRows),
-                "lenient rows past the limit");
-        for (std::size_t row : lenient.unreadableRows)
-            require(row >= 1 && row <= lenient.rows.size() && lenient.rows[row - 1].first.empty() &&
-                        lenient.rows[row - 1].second.empty(),
-                    "an unreadable row that is not an empty row of the list");
-        if (list.ok())
-            require(lenient.rows == list.rows && lenient.unreadableRows.empty(),
-                    "sound text read differently when unreadable rows are left empty");
-    } else {
-        require(format == WordListFormat::Csv && !list.ok(), "a lenient error where the text can be read");
-    }
+    checkLenient(lenient, list, format);
     if (!list.ok()) {
         require(list.error.startsWith(QLatin1String("Zeile ")), "an error that names no line");
         require(list.rows.empty(), "an error with rows");
@@ -50,7 +58,7 @@
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const qsizetype lineEnds = text.count('\n');
     require(list.rowCount <= static_cast<std::size_t>(lineEnds) + 1, "more rows than lines");
-    require(list.rows.size() == std::min(list.rowCount, maxWordListRows), "rows kept past the limit");
+    requireRowsKept(list, "rows kept past the limit");
     if (format == WordListFormat::TabSeparated && !text.isEmpty())
         require(list.rowCount == static_cast<std::size_t>(lineEnds + (text.endsWith('\n') ? 0 : 1)),
                 "tab-separated rows are not one per line");
